Reading one parameter of a Windows command line is buried in the middle of SplitWindowsParameters: three nested loops share one index, and the bounds check and quote test are spelled out again at almost every step. SplitWindowsCommandLine can reuse those rules only by copying the text after the program into a new string, collecting a second vector and moving its elements over. Please rework the splitting so that reading a single parameter stands on its own and both functions apply it directly to the caller's text. The arguments returned must stay exactly as they are today.

SplitWindowsParameters does three jobs in one body. It skips the blanks between parameters, it decodes one parameter with its quotes and backslashes, and it collects the results. All three work on the same local index `at`, and the decoding sits inside the endless `for` loop that does the collecting. Anyone who wants to check the quoting rules has to keep the outer loop in mind as well, although it has nothing to do with them.

The repetition makes this harder to read than the rules deserve. The test for a character at the current position appears as `at < size && parameters[at] == '"'` in one place, as a bare `parameters[at] == '"'` in another, and as `at + 1 < size && parameters[at + 1] == '"'` in a third. Each form is correct where it stands, because the surrounding loop has already checked the bound or the condition checks it itself. A later change to the loop could easily break one of them, though, since the reason why a check may be omitted is not written next to it.

The second cost is in SplitWindowsCommandLine. Once the program is taken off, `at` already says where the parameters begin, but SplitWindowsParameters takes only a string. So the function calls `commandLine.substr(at)`, gets a complete vector back, and moves each element into its own vector. The copy is small and I do not claim that it is slow. It exists only because the rules cannot be started at a position, and that is what I want to put right.

My plan is a small class in the anonymous namespace, ParameterReader, which holds a reference to the text and the current position. Its one public operation, AppendAllTo, appends the remaining parameters to a vector. Behind it, FindNext steps over blanks and reports whether another parameter starts, and ReadNext decodes exactly one. SplitWindowsParameters starts a reader at 0, and SplitWindowsCommandLine starts one at `at` on its own `commandLine`.

A lighter alternative would be a free function that takes the text, a start index and the output vector. That would get rid of the substring, but the nested loops and the repeated bounds checks would simply move to another place. Passing the index by reference into several helpers would split the loops, but every helper would then carry the same two parameters. A class with two members says the same thing more plainly, and since it stays in the anonymous namespace, the public declarations need no change.

I leave the program rule in SplitWindowsCommandLine. A backslash escapes nothing in the program, so it should not go through ReadNext, and a reader that also knew the program would have to carry two sets of rules. The start position is all that needs to pass between the two parts. The comment at the top of the file says that the rest is handed to SplitWindowsParameters, which will no longer be literally true, so I reword it to say that the rest is read in place by the same rules.

Inside the reader, two tiny helpers replace the index arithmetic. NextIs checks the bound and compares the next character without moving. Take does the same and steps over the character when it matches. Counting a run of backslashes becomes a loop on `Take('\\')`. The quote after the run is only examined with NextIs, because after an even run it must stay unread for the next pass, while after an odd run it is appended as a literal and stepped over.

The doubled quote needs the most care, because Take has a side effect. The branch first consumes one quote, and then `quoted && Take('"')` consumes a second one only when we are already inside quotes. The order of the operands matters here: with Take first, a pair outside quotes would lose its second quote, and the empty argument that `""` stands for would come out wrong. With `quoted` tested first, the opening quote of `""` switches grouping on, the next pass consumes the closing quote and finds no further one, and the result is one empty argument, as today.

Take `u.exe -y "a b"` as a whole command line. At present the program ends with `at` equal to 5, `substr(5)` copies the nine characters ` -y "a b"`, a temporary vector receives `-y` and `a b`, and both are moved behind `u.exe`. With the reader, FindNext goes from 5 to 6, ReadNext returns `-y` and stops at the blank at 8, FindNext moves on to 9, and ReadNext returns `a b` with the position at 14, the end of the text. The result is the same three arguments, without the substring and without the second vector.

For the escaping rules, consider the parameter text `a\\\"b c`, which has three backslashes before the quote. The present loop counts 3, appends one backslash, sees an odd run, appends a literal quote and steps past it, so the arguments are `a\"b` and `c`. The new loop counts the same 3 through Take, NextIs finds the quote, and the division and remainder by 2 are untouched, so it gives the same two arguments. For `"a""b"` both forms give the single argument `a"b`.

Ends of text are covered by the helpers. An unclosed quote still runs to the end, because the loop in ReadNext stops only there while `quoted` is true. A trailing run of backslashes meets no quote, NextIs returns false at the end, and the run is appended as it was. If the program takes up the whole line, the reader starts at the end, FindNext returns false, and nothing is appended. The reader keeps only a reference to the text, which is safe because both functions use it as a temporary within one statement, while the caller's string is still alive.

Since results must not change, the tests that exist for both functions should hold as they are. The POSIX service code splits image paths through SplitWindowsCommandLine and the process code splits start parameters through SplitWindowsParameters, so a small deviation would alter what gets launched. I would pin down the cases where Take could go wrong: `""` alone, a doubled quote inside and outside quotes, even and odd backslash runs before a quote, a run at the very end, and an unclosed quote. Each is worth checking both as plain parameters and behind a program, because the reader then starts at a position other than 0.

@@ -1,7 +1,7 @@
 /*
  * Splits Windows command lines into arguments and quotes single parameters for the way back.
  * SplitWindowsCommandLine takes the program off by a simpler rule, in which a backslash escapes
- * nothing, and hands the rest to SplitWindowsParameters.
+ * nothing, and reads the rest in place by the same rules as SplitWindowsParameters.
  */
 #include "core/WindowsCommandLine.h"
 
@@ -10,51 +10,75 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-}  // namespace
+// Reads the parameters of a command line from a given position on, straight out of the caller's
+// text, which must outlive the reader.
+class ParameterReader {
+ public:
+  ParameterReader(const std::string& text, std::size_t at) : text_(text), at_(at) {}
 
-std::vector<std::string> SplitWindowsParameters(const std::string& parameters) {
-  std::vector<std::string> arguments;
-  std::size_t at = 0;
-  const std::size_t size = parameters.size();
-  for (;;) {
-    while (at < size && IsBlank(parameters[at])) ++at;
-    if (at == size) break;
+  void AppendAllTo(std::vector<std::string>& arguments) {
+    while (FindNext()) arguments.push_back(ReadNext());
+  }
+
+ private:
+  // Steps over blanks. False when the text ends before another parameter starts.
+  bool FindNext() {
+    while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
+    return at_ < text_.size();
+  }
+
+  std::string ReadNext() {
     std::string argument;
     bool quoted = false;
     // This loop is entered on a nonblank character, so a bare pair of quotes still yields an
     // argument, an empty one. An unclosed quote runs to the end of the text.
-    while (at < size && (quoted || !IsBlank(parameters[at]))) {
-      if (parameters[at] == '\\') {
+    while (at_ < text_.size() && (quoted || !IsBlank(text_[at_]))) {
+      if (NextIs('\\')) {
         std::size_t backslashes = 0;
-        while (at < size && parameters[at] == '\\') {
-          ++backslashes;
-          ++at;
-        }
-        if (at < size && parameters[at] == '"') {
+        while (Take('\\')) ++backslashes;
+        if (NextIs('"')) {
           argument.append(backslashes / 2, '\\');
           // After an even run the quote is left unread, and the next pass takes it as a grouping
           // quote.
           if (backslashes % 2 == 1) {
             argument += '"';
-            ++at;
+            ++at_;
           }
         } else {
           argument.append(backslashes, '\\');
         }
-      } else if (parameters[at] == '"') {
-        if (quoted && at + 1 < size && parameters[at + 1] == '"') {
+      } else if (Take('"')) {
+        // Only inside quotes does a second quote belong to the first, and the pair is a literal one.
+        if (quoted && Take('"')) {
           argument += '"';
-          at += 2;
         } else {
           quoted = !quoted;
-          ++at;
         }
       } else {
-        argument += parameters[at++];
+        argument += text_[at_++];
       }
     }
-    arguments.push_back(argument);
+    return argument;
   }
+
+  bool NextIs(char c) const { return at_ < text_.size() && text_[at_] == c; }
+
+  // Steps over the next character if it is c, and tells whether it was.
+  bool Take(char c) {
+    if (!NextIs(c)) return false;
+    ++at_;
+    return true;
+  }
+
+  const std::string& text_;
+  std::size_t at_;
+};
+
+}  // namespace
+
+std::vector<std::string> SplitWindowsParameters(const std::string& parameters) {
+  std::vector<std::string> arguments;
+  ParameterReader(parameters, 0).AppendAllTo(arguments);
   return arguments;
 }
 
@@ -95,9 +119,7 @@
     while (at < size && !IsBlank(commandLine[at])) program += commandLine[at++];
   }
   std::vector<std::string> arguments{program};
-  for (auto& parameter : SplitWindowsParameters(commandLine.substr(at))) {
-    arguments.push_back(std::move(parameter));
-  }
+  ParameterReader(commandLine, at).AppendAllTo(arguments);
   return arguments;
 }
 
